The timer tests count messages after the clock has moved, but they do not record when a message was dispatched. A timer that kept the wrong interval, or a slack that never ended, could therefore go unnoticed. We want the tests to be able to check dispatch times against the service's clock. With that, please cover a timer stopped before it is due and started again later, a timer restarted for 10 ms from its own handler, slack with no other wake-up to join, and slack next to a timer without any. The machine-clock test should also confirm that 5 ms really pass.

The fixture's `Fired` polls until the service is idle and returns `service.messages.size()`. That answers how many messages have been recorded so far, but not at what clock reading each one was dispatched. A test can only narrow the moment down by advancing to just before it, checking the count, advancing again and checking once more. This works for one deadline and becomes clumsy as soon as a test has several.

The existing self-restart test shows the limit. Its handler restarts the timer with a length of 0, and the test expects `Fired()` to give 3. The manual clock does not move during any of this, so the test says nothing about spacing. If a restart from a handler were measured from the wrong moment, a zero-length timer would be unlikely to reveal it.

The machine-clock test has a similar gap. It starts a 5 ms timer and waits until one message has arrived. If that message came in the very first poll, `PollUntil` would still return true and the test would pass. It proves that the timer fires on a real clock, but not that the timer waited for its time.

What is missing is therefore a record of dispatch times. The natural moment to take it is inside `DispatchMessage`, because timer messages go there directly. The service also exposes the clock that its timers go by through `GetClock()`. Reading that clock as the message comes in gives a number in the same unit and from the same origin as the deadline, whether the clock is manual or the machine's.

I considered taking the time in the `onMessage` hook instead. Tests already assign that hook for their own purposes, for example to restart the timer, so a fixture that occupied it would lose its recording whenever a test installed a handler. A small service derived from `cRecordingService` avoids the conflict. It notes the time first and then passes the message to the base class, which stores it and runs the hook as before. I keep it in this file because only timer tests need it here, and the shared recording class stays as it is.

The times go into a vector parallel to `messages`, with one entry per dispatch. Since the time is pushed before the base class runs, a handler that looks at both finds them equally long. A whole sequence can then be compared in one check, and a failure prints the actual readings. The derived class inherits the constructors, so the fixture and the machine-clock test construct it with the arguments they pass today.

A recorded time is only as fine as the clock movement before it. If a test jumps 50 ms and polls once, every message dispatched then carries the reading 50. So I also want a stepping helper next to `Fired`: it advances the manual clock by one millisecond, polls until idle, and repeats. It returns the running total in the same way, which keeps the two helpers interchangeable in a count check. `Fired` itself stays, because tests that want one large jump still need it.

The first new case stops a timer before it is due. The timer starts at 0 for 10 ms and is stopped at 4 ms, and the clock then steps on to 20 without a message. A second `Start` for 10 ms with type 2 must give exactly one message, at 30. A reading of 30 shows that the new start counts from its own moment, and the total of 1 shows that the withdrawn run does not come back.

The second case gives the self-restart a real interval. With a length of 10 ms and a handler that restarts until three messages are there, stepping through 50 ms should record 10, 20 and 30. The present zero-length case would give 0, 0 and 0 if its times were noted, because the manual clock stands still at its starting point. The remaining 20 ms after the third message check that the timer stays silent once the handler stops restarting it.

Slack needs more care, because it allows a range and not a single moment. The present check with `Start(100, 1, 500)` advances to 99 and expects no message, which covers only the early side. The header describes slack as how much later the message may come, so for these values the latest moment is 600. Stepping to 600 must therefore give one message, and its time must be at least 100. I do not assert where in that range it falls, since polling at every millisecond may well let the timer fire as soon as it is due.

The last slack case puts a patient timer beside a strict one. The patient one is due at 100 with 500 ms of slack, and the strict one is due at 50 without any. The strict message must come first, at exactly 50: slack on one timer must not delay another, and the earlier wake-up must not pull the patient timer forward. Again, I only require the patient message to come at 100 or later, with both present by 600.

On the machine's clock, an exact time would make the test flaky, because the scheduler can delay the loop by any amount. A lower bound is safe. I read the service's clock just before `Start`, so the reading can only be at or before the moment from which the timer counts, and the recorded dispatch must be at least 5 ms after it. The wait has to become an `ASSERT_TRUE`, because the next check reads `times[0]`, which does not exist if nothing arrived.

Stepping costs one clock move and at least one poll per millisecond. The longest run is 600 steps with a poll timeout of 0, which should be negligible, since none of these polls waits. Comparing the stepped and jumped styles also makes their roles clear: a jump shows what happens when the loop wakes late, while stepping shows the first moment at which a message can come.

The existing checks keep their expectations, and the program itself needs no change for any of this. `cstdint` and `vector` have to be included here, because the file now names `std::int64_t` and `std::vector` itself. The comment above the machine-clock test should also mention the lower bound, since the test then checks more than that the timer fires at all.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 #include <tav/framework/timer.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/scm_world.h"
 
 namespace {
+
+using Times = std::vector<std::int64_t>;
+
+// Notes what the service's clock shows as each message is dispatched, before the handler runs.
+class cTimedService : public cRecordingService {
+ public:
+  using cRecordingService::cRecordingService;
+  bool DispatchMessage(const vorn::cMsg& msg) override {
+    times.push_back(GetClock().Now());
+    return cRecordingService::DispatchMessage(msg);
+  }
+
+  Times times;  // in milliseconds, one for each of messages
+};
 
 // The service runs on a manual clock, so time moves only when a test advances it.
 class Timer : public testing::Test {
@@ -18,9 +34,19 @@
     return service.messages.size();
   }
 
+  // Advances the clock one millisecond at a time and polls after every step, so that a message is
+  // noted at the first millisecond at which it comes. Returns the running total, as Fired does.
+  std::size_t FiredStepwise(std::int64_t milliseconds) {
+    for (std::int64_t step = 0; step < milliseconds; ++step) {
+      clock->Advance(1);
+      PollUntilIdle(service);
+    }
+    return service.messages.size();
+  }
+
   cTempFolder directory;
   std::shared_ptr<vorn::cManualClock> clock = std::make_shared<vorn::cManualClock>();
-  cRecordingService service{"test", directory.GetPath(), clock};
+  cTimedService service{"test", directory.GetPath(), clock};
   vorn::cTimer timer{&service};
 };
 
@@ -75,6 +101,21 @@
   EXPECT_EQ(service.messages[0].Record().GetUIntPar("n"), 3u);
 }
 
+// Stopped at 4 ms, the timer stays silent past the 10 ms it was started for. Started again at
+// 20 ms, it counts from there and fires at 30 ms.
+TEST_F(Timer, StartsAfreshAfterStop) {
+  timer.Start(10, 1);
+  EXPECT_EQ(FiredStepwise(4), 0u);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(FiredStepwise(16), 0u);
+  timer.Start(10, 2);
+  EXPECT_TRUE(timer.IsRunning());
+  ASSERT_EQ(FiredStepwise(20), 1u);
+  EXPECT_EQ(service.messages[0].GetType(), 2u);
+  EXPECT_EQ(service.times, (Times{30}));
+}
+
 // A zero-length timer restarted from its own handler fires again, until the handler stops
 // restarting it after three messages. Fired keeps polling through all of them.
 TEST_F(Timer, MayBeStartedAgainFromItsOwnMessage) {
@@ -83,6 +124,18 @@
   };
   timer.Start(0, 1);
   EXPECT_EQ(Fired(), 3u);
+}
+
+// Restarted for 10 ms from its own handler, the timer keeps that interval, and it is silent once
+// the handler no longer restarts it.
+TEST_F(Timer, KeepsItsIntervalWhenStartedFromItsOwnMessage) {
+  service.onMessage = [&](const vorn::cMsg&) {
+    if (service.messages.size() < 3) timer.Start(10, 1);
+  };
+  timer.Start(10, 1);
+  EXPECT_EQ(FiredStepwise(50), 3u);
+  EXPECT_EQ(service.times, (Times{10, 20, 30}));
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 // Both timers are due at 5 ms. Handling the first one stops the second, and the second's message
@@ -119,6 +172,26 @@
   EXPECT_EQ(service.messages[0].GetType(), 1u) << "earliest due first";
 }
 
+// With no other wake-up to join, the timer still fires by 600 ms, when its slack is used up. Where
+// in the range from 100 ms on it fires is left open.
+TEST_F(Timer, SlackHasAnEnd) {
+  timer.Start(100, 1, 500);
+  ASSERT_EQ(FiredStepwise(600), 1u);
+  EXPECT_GE(service.times[0], 100);
+}
+
+// The slack of one timer does not delay another, and the other's earlier wake-up does not make the
+// patient one early.
+TEST_F(Timer, SlackLeavesOtherTimersAlone) {
+  vorn::cTimer patient(&service);
+  patient.Start(100, 1, 500);
+  timer.Start(50, 2);
+  ASSERT_EQ(FiredStepwise(600), 2u);
+  EXPECT_EQ(service.messages[0].GetType(), 2u);
+  EXPECT_EQ(service.times[0], 50);
+  EXPECT_GE(service.times[1], 100);
+}
+
 // Slack only lets a timer fire later: at 99 ms of 100 nothing fires.
 TEST_F(Timer, SlackNeverMakesItEarly) {
   timer.Start(100, 1, 500);
@@ -127,13 +200,15 @@
 }
 
 // Without a manual clock the service runs on the machine's clock, and a 5 ms timer fires while
-// PollUntil is waiting.
+// PollUntil is waiting, but not before 5 ms have passed on that clock.
 TEST(TimerOnTheMachinesClock, Fires) {
   cTempFolder directory;
-  cRecordingService service("test", directory.GetPath());
+  cTimedService service("test", directory.GetPath());
   vorn::cTimer timer(&service);
+  const std::int64_t begin = service.GetClock().Now();
   timer.Start(5, 1);
-  EXPECT_TRUE(PollUntil(service, [&] { return service.messages.size() == 1; }));
+  ASSERT_TRUE(PollUntil(service, [&] { return service.messages.size() == 1; }));
+  EXPECT_GE(service.times[0] - begin, 5);
 }
 
 }  // namespace
